The sheet tests paint squares one at a time and allocate through init_db, and that leaves several sheet operations unchecked. Nothing here covers laying a run of squares along a row, painting while show_add is zero, asking whether any square is listed, or taking a sheet of another size in place of the current one. A fault there could damage a user's drawing without failing these tests. Please cover these operations, including a run on a row that is not on show, a replacement that is refused, and the old sheet being put back afterwards. The existing checks must stay as strict as they are.

The present tests approach the sheet through addgridpt, removegridpt and flags stored directly. The sheet's header declares more than that: add_grid_run, islist, replace_db, sheet_exchange and the show_add switch. A fill lays its runs through add_grid_run, and loading or resizing changes the sheet's size only through replace_db. Mistakes in these functions would therefore reach whole drawings, so I want them checked beside the single-square operations.

The contract of add_grid_run is relative: it stores and paints each square as addgridpt would. The most direct check gives two rows the same mixture of starting bytes, lays a run over row 7, paints row 9 square by square, and requires equal bytes. Writing out a full expected byte for every starting state would repeat addgridpt's rules in a second place. I still pin the occupied flag and the colour absolutely, so two functions that both did nothing could not pass.

The five starting bytes are chosen to make shortcuts show. They are an empty square, an empty square with colour 9 left in it, an occupied square of another colour, a square with every flag set, and a square with only the listed flag. A run that simply wrote CELL_OCCUPIED plus the colour over everything would lose CELL_BIT6 on the fourth square. If addgridpt keeps that bit, as I expect, the comparison with row 9 catches the loss.

Take square (8, 7) as an example. It starts as CELL_OCCUPIED, CELL_LISTED, CELL_BIT6 and colour 9, which is 0x79. After a run in colour 12, the masked check requires 0x20 and 12, which is 0x2C, and the whole byte must equal that of (8, 9), probably 0x6C. Under the present tests no run is laid at all, so a wrong byte there goes unnoticed.

The colour matters for the pixel checks as well. The fixture fills the screen with colour 3, so a run painted in colour 3 would look the same as a run that was never painted. I use 12, which differs from both the fill and the background colour 0. The squares at columns 4 and 10 must keep byte 0 and pixel 3, which pins both ends of the run.

Off-by-one errors at the sheet's edges need a case of their own, because the cells are stored row by row. One column too many after (99, 7) lands in (0, 8), and one too few before (0, 7) lands in (99, 6). A run over columns 0 to 99 must leave both of those at 0 and give exactly 100 occupied squares. A run whose two ends are both 42 then brings the count to 101, which covers the shortest length.

With show_add at zero, the header's rule is that squares are stored but not painted. I check the stored bytes and the unchanged pixels for a single square and for a run. I do not assert what addgridpt returns in that state, because the header does not say. The switch goes back to 1 within the test, and one further square must then be painted, so the earlier silence is shown to come from the switch.

The test about rows near the window already establishes that row 110 is stored without being painted, and that removegridpt empties it while keeping colour 4. A run belongs in the same place, since it has to follow the same rule. Laying columns 10 to 12 in colour 6 over that row must store all three squares. It starts from a square that has just been emptied, so the old colour has to be replaced too.

For islist, the extent test already has the right data. Squares (3, 10) and (8, 2) carry both flags, so the answer must be 1. Once those two are set to 0, the answer must be 0. The test also sets one occupied square that is not listed and one that has only the listed flag, so an islist that looked at either flag alone would wrongly return 1.

The deletion test gets the same question on both sides of del_gp. Before the call, (1, 1) is occupied and listed, so islist gives 1. Afterwards (2, 1) is only occupied and (3, 1) is only listed, so it gives 0. The byte checks that follow stay exactly as they are; the new checks only tie the list's own query to the effect of deleting it.

Replacing the sheet needs values that expose a stale dimension. I mark the last square, (99, 199), and take a sheet of 30 by 40 squares. AWID, ALEN and ASIZE must become 30, 40 and 1200, both plain pointers must follow their blocks, and the new sheet must be empty. Column 30 and row 40 must now be refused. Square (29, 39) must land in cell 1199, the last one, which would fail if the index still used a width of 100.

I pass a CellBlock to receive the old cells instead of letting them go to the undo history. That lets the test read them directly: 20000 bytes, with the marked square at index 19999. Handing the block to sheet_exchange then checks the opposite direction, because the sheet must have its old size and marked square again while the block and the two dimension variables describe the 30 by 40 sheet. It also leaves the usual size in place at the end, which is tidier than relying on the next fixture.

A refused replacement differs from a refused init_db. The neighbouring test puts a sound size back by hand after its refusals, whereas replace_db promises to keep the sheet in use with its squares. I try no columns, a negative number of rows and one column more than LARGEST_DIMENSION, and after each refusal I require the size and the painted square to be intact. The key that answers the alert has to be queued before each call, as the test for absurd sizes does with init_db.

I avoid a few tempting checks. A sheet of the largest dimensions in both directions would ask for about a gigabyte, and a test should not depend on the machine granting it. I also do not run add_grid_run past the edges, because its contract requires squares that lie on the sheet. The opening comment needs to mention the comparison of runs and the change of size, so that a reader knows why one test works on a sheet that is not 100 by 200.

@@ -3,7 +3,8 @@
  * page 0. Tests either store flag combinations straight into the sheet or go through the painting
  * and erasing calls, then read the result back. Sheet, window and display are globals shared by
  * the tests, and the fixture rebuilds them before each one. A square must be on show before its
- * pixel can be read.
+ * pixel can be read. Runs are held against the same squares painted one at a time, and the tests
+ * of replace_db work on a sheet of another size for a while.
  */
 #include <vector>
 
@@ -69,6 +70,58 @@
     EXPECT_EQ(cell(6, 7), CELL_OCCUPIED);
 }
 
+TEST_F(SheetTest, RunStoresAndPaintsWhatSingleSquaresWould) {
+    // Empty, empty with a colour left over, another colour, every flag, the listed flag alone.
+    const std::uint8_t before[] = {0, 9, CELL_OCCUPIED | 4,
+                                   CELL_OCCUPIED | CELL_LISTED | CELL_BIT6 | 9, CELL_LISTED | 2};
+    for (short x = 5; x <= 9; ++x) {
+        sheet[cell_index(x, 7)] = sheet[cell_index(x, 9)] = before[x - 5];
+    }
+    // Colour 12 differs from the fixture's fill (3), so the painting shows.
+    add_grid_run(5, 9, 7, 12);
+    for (short x = 5; x <= 9; ++x) {
+        EXPECT_EQ(addgridpt(x, 9, 12), 1) << x;
+        EXPECT_EQ(cell(x, 7), cell(x, 9)) << x;
+        EXPECT_EQ(cell(x, 7) & (CELL_OCCUPIED | CELL_COLOUR), CELL_OCCUPIED | 12) << x;
+        EXPECT_EQ(square_pixel(x, 7), 12) << x;
+    }
+    // The squares next to either end are left alone.
+    EXPECT_EQ(cell(4, 7), 0);
+    EXPECT_EQ(cell(10, 7), 0);
+    EXPECT_EQ(square_pixel(4, 7), 3);
+    EXPECT_EQ(square_pixel(10, 7), 3);
+    EXPECT_EQ(occupied_count(), 10);
+}
+
+TEST_F(SheetTest, RunOverAWholeRowStaysInItsRow) {
+    add_grid_run(0, 99, 7, 12);
+    EXPECT_EQ(square_pixel(0, 7), 12);
+    EXPECT_EQ(square_pixel(99, 7), 12);
+    // In memory these two cells lie directly before and after the row.
+    EXPECT_EQ(cell(99, 6), 0);
+    EXPECT_EQ(cell(0, 8), 0);
+    EXPECT_EQ(occupied_count(), 100);
+
+    add_grid_run(42, 42, 20, 12);
+    EXPECT_EQ(cell(42, 20), CELL_OCCUPIED | 12) << "a run of one square";
+    EXPECT_EQ(occupied_count(), 101);
+}
+
+TEST_F(SheetTest, WithShowAddOffSquaresAreStoredUnseen) {
+    show_add = 0;
+    addgridpt(5, 7, 12);
+    add_grid_run(5, 9, 9, 12);
+    EXPECT_EQ(cell(5, 7), CELL_OCCUPIED | 12);
+    EXPECT_EQ(square_pixel(5, 7), 3);
+    for (short x = 5; x <= 9; ++x) {
+        EXPECT_EQ(cell(x, 9), CELL_OCCUPIED | 12) << x;
+        EXPECT_EQ(square_pixel(x, 9), 3) << x;
+    }
+    show_add = 1;
+    EXPECT_EQ(addgridpt(6, 7, 12), 1);
+    EXPECT_EQ(square_pixel(6, 7), 12) << "painted again";
+}
+
 TEST_F(SheetTest, ErasingKeepsTheColourFieldAndRepaintsTheBackground) {
     _setcolor(3);
     // The fixture fills the screen with colour 3 and the background is 0, so a repaint would show.
@@ -96,6 +149,10 @@
     EXPECT_EQ(cell(10, 110), CELL_OCCUPIED | 4) << "stored all the same";
     EXPECT_EQ(removegridpt(10, 110), 0);
     EXPECT_EQ(cell(10, 110), 4) << "emptied all the same";
+    add_grid_run(10, 12, 110, 6);
+    for (short x = 10; x <= 12; ++x) {
+        EXPECT_EQ(cell(x, 110), CELL_OCCUPIED | 6) << "run stored all the same, column " << x;
+    }
 
     // Row 50 spans 50 to 51 and is partly visible above 50.7, so it still counts as on show.
     Set_Window(-12, 112, 50.7, 159.075);  // rows below 50 are not on show
@@ -115,8 +172,11 @@
     EXPECT_EQ(gymin, 2);
     EXPECT_EQ(gymax, 10);
 
+    EXPECT_EQ(islist(), 1);
+
     // With no list left the values stay and the scan ends at the last cell.
     sheet[cell_index(3, 10)] = sheet[cell_index(8, 2)] = 0;
+    EXPECT_EQ(islist(), 0) << "neither flag alone makes a list";
     setgmaxmin();
     EXPECT_EQ(gxmin, 3);
     EXPECT_EQ(gymax, 10);
@@ -126,9 +186,11 @@
     sheet[cell_index(1, 1)] = CELL_OCCUPIED | CELL_LISTED | CELL_BIT6 | 5;
     sheet[cell_index(2, 1)] = CELL_OCCUPIED | 6;
     sheet[cell_index(3, 1)] = CELL_LISTED | 7;
+    EXPECT_EQ(islist(), 1);
     // Clears the occupied and listed flags together, and only where both are set. Bit 6 and the
     // colour stay.
     del_gp();
+    EXPECT_EQ(islist(), 0);
     EXPECT_EQ(cell(1, 1), CELL_BIT6 | 5);
     EXPECT_EQ(cell(2, 1), CELL_OCCUPIED | 6);
     EXPECT_EQ(cell(3, 1), CELL_LISTED | 7);
@@ -180,4 +242,54 @@
     EXPECT_EQ(init_db(), 1) << "a sound size is taken again";
 }
 
+TEST_F(SheetTest, ReplacedSheetTakesTheNewSizeAndTheOldOneCanBePutBack) {
+    sheet[cell_index(99, 199)] = CELL_OCCUPIED | 7;
+    CellBlock other;
+    ASSERT_EQ(replace_db(30, 40, &other), 1);
+    EXPECT_EQ(AWID, 30);
+    EXPECT_EQ(ALEN, 40);
+    ASSERT_EQ(ASIZE, 1200);
+    EXPECT_EQ(sheet, sheet1.data());
+    EXPECT_EQ(edit, edit_image.data());
+    ASSERT_EQ(sheet1.size(), 1200u);
+    EXPECT_EQ(edit_image.size(), 1200u);
+    EXPECT_EQ(occupied_count(), 0);
+    ASSERT_EQ(other.size(), 20000u);
+    EXPECT_EQ(other.data()[19999], CELL_OCCUPIED | 7);
+
+    // The edges and the cell order follow the new size.
+    EXPECT_EQ(addgridpt(30, 0, 5), 0);
+    EXPECT_EQ(addgridpt(0, 40, 5), 0);
+    EXPECT_EQ(occupied_count(), 0);
+    EXPECT_EQ(addgridpt(29, 39, 5), 1);
+    EXPECT_EQ(sheet[1199], CELL_OCCUPIED | 5);
+
+    std::int32_t columns = 100, rows = 200;
+    sheet_exchange(other, columns, rows);
+    EXPECT_EQ(AWID, 100);
+    EXPECT_EQ(ALEN, 200);
+    ASSERT_EQ(ASIZE, 20000);
+    EXPECT_EQ(cell(99, 199), CELL_OCCUPIED | 7);
+    EXPECT_EQ(occupied_count(), 1);
+    EXPECT_EQ(columns, 30);
+    EXPECT_EQ(rows, 40);
+    EXPECT_EQ(other.size(), 1200u);
+}
+
+TEST_F(SheetTest, RefusedReplacementKeepsTheSheetInUse) {
+    ASSERT_EQ(addgridpt(5, 7, 12), 1);
+    const std::int32_t sizes[][2] = {{0, 200}, {100, -1}, {LARGEST_DIMENSION + 1, 1}};
+    for (const auto& s : sizes) {
+        EXPECT_FALSE(sheet_dimensions_usable(s[0], s[1])) << s[0] << " x " << s[1];
+        ungetch(27);  // answers the alert
+        EXPECT_EQ(replace_db(s[0], s[1]), 0) << s[0] << " x " << s[1];
+        EXPECT_EQ(AWID, 100);
+        EXPECT_EQ(ALEN, 200);
+        ASSERT_EQ(ASIZE, 20000);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(cell(5, 7), CELL_OCCUPIED | 12);
+        EXPECT_EQ(occupied_count(), 1);
+    }
+}
+
 }  // namespace
